The song text can be placed in four corners, but the playing-track test only checks top left and bottom right. Bottom left and top right should be checked too, with the text drawn inside the selected corner and nowhere else, so that a mixed-up corner is noticed.

The fixture has rectangles for two quarters of the frame, `topLeft()` and `bottomRight()`. The test sets `position` to 1, renders once, expects more than 20 red pixels in `bottomRight()` and expects none in `topLeft()`. The header of `iTunesSong` documents four positions: 0 bottom left, 1 bottom right, 2 top left and 3 top right. The two corners with a rectangle are diagonal opposites, so positions 0 and 3, which combine the same edges the other way round, have no check here.

Take a fault that draws position 3 at the top left. The present lines go from position 1 straight to pausing the player, so they would still pass. With the new check, position 3 is rendered and red is counted in the top-right quarter. That count would be 0, which fails the "more than 20" expectation. On a 200x120 context, for example, the top-right quarter is `QRect(100, 60, 100, 60)` and the bottom-left one is `QRect(0, 0, 100, 60)`, in the same bottom-up coordinates that `topLeft()` uses.

I could call the static `iTunesSong::placement` with a few sizes instead, which needs no GL context. However, that would not show that a changed parameter reaches the drawing. Rendering through the effect covers both, and the test already has a track playing at this point. I keep the position 1 checks as they are and put the other two corners in a small table, with `SCOPED_TRACE` naming the corner that fails.

For these two corners I compare the red count of the whole frame with the count inside the quarter. This is stricter than looking at one other corner, because it also catches text that spills over a middle line. The track at this point has a short title and an empty album, so it should fit well inside a quarter. The effect stays at position 3 afterwards. The pause that follows waits for the shown track to disappear, which should not depend on the position.

@@ -170,6 +170,8 @@
 
     QRect topLeft() const { return QRect(0, ctx->height() / 2, ctx->width() / 2, ctx->height() / 2); }
     QRect bottomRight() const { return QRect(ctx->width() / 2, 0, ctx->width() / 2, ctx->height() / 2); }
+    QRect bottomLeft() const { return QRect(0, 0, ctx->width() / 2, ctx->height() / 2); }
+    QRect topRight() const { return QRect(ctx->width() / 2, ctx->height() / 2, ctx->width() / 2, ctx->height() / 2); }
 
     // A reference to the base fixture's shared_ptr, typed as iTunesSong, so that start() filling
     // effect fills song too.
@@ -209,6 +211,24 @@
     frame = render();
     EXPECT_GT(frame.count(bottomRight(), lvIsRed), 20);
     EXPECT_EQ(frame.count(topLeft(), lvIsRed), 0);
+
+    // The two remaining corners are taken up just as promptly, with no red outside them.
+    struct Corner {
+        const char* what;
+        int position;
+        QRect area;
+    };
+    const Corner corners[] = {
+        {"bottom left", 0, bottomLeft()},
+        {"top right", 3, topRight()},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        song->setParameterValue(QStringLiteral("position"), c.position);
+        frame = render();
+        EXPECT_GT(frame.count(c.area, lvIsRed), 20);
+        EXPECT_EQ(frame.count(lvIsRed), frame.count(c.area, lvIsRed)) << "nothing outside its corner";
+    }
 
     player.setStatus(QStringLiteral("Paused"));
     ASSERT_TRUE(lvWaitFor([&] { return !song->shownTrack(); }));
